When a pixel check fails, the report gives only the colour found and the colour expected at that point. It does not show whether the shape is drawn slightly off its place or in the wrong colour, so someone has to open the image and zoom in. A failed pixel check should also say where nearby the expected colour is found, or that it is not there. Passing checks should read as before.

The probe lambda reads one pixel, formats what it found and what it expected, and passes the text to expect with the result of near. On a failure this gives the position and two colours, but nothing about the surroundings. A border drawn one pixel to the right and a border painted in the wrong colour produce the same kind of line. These are different mistakes with different fixes, and the image data needed to tell them apart is already in memory.

I let a failed probe search the surrounding pixels for the expected colour and name the closest match. The search uses near as well, so a nearby pixel counts as a match under the same rule as the probed one. The alternative is to make the probe itself accept a match a pixel or two away, but that would loosen the check, and the position is part of what it verifies. The result must therefore still depend on the probed pixel alone, with the search adding only to the text.

Suppose a probe labelled "border" expects ACACAC at (20, 30), finds FFFFFF there, and the expected line really runs at x = 21. Today the text is "border at (20, 30): FFFFFF, expected ACACAC". With the search it continues with "; nearest match at (21, 30)", which points to an offset. If no pixel in the searched square has that colour, the text ends with "; no match up to 4 pixels away in x or y", which suggests a wrong colour or a larger displacement. The distance is a named constant, kept small so that the search is less likely to pick up the same colour from an unrelated part of the form.

Searching means reading more than one pixel, so the bounds test and the stride arithmetic move into a pixel lambda that both the probe and the search call. A point outside the image still yields 0xDEADBEEF, whose low 24 bits match none of the expected colours according to the existing comment. The search can therefore run past an edge of the image without reading bad memory or reporting a false match. A probe that itself lies just outside still fails, but it can now name a matching point inside. Candidates are compared by squared distance, and on a tie the first one in scan order stays, so the output is the same on every run.

The addition goes on the same line as the failure, so expect is still called once per probe and with the same condition. Whatever it counts, and any exit status derived from that, should stay as it is. A passing probe skips the search and gives the same text as today. A test should pin down three cases: a passing probe with unchanged text, an edge displaced by one pixel whose new position is named, and a colour that is absent within 4 pixels. The last two must still count as failures.

@@ -26,6 +26,10 @@
 };
 
 int failures = 0;
+
+// How far from a failed pixel, in x and in y, the expected colour is looked for. Small, so that
+// the same colour in another part of the form is not taken for a shifted edge.
+const int reach = 4;
 
 void expect(bool ok, const std::string& what)
 {
@@ -95,7 +99,7 @@
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
     const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-    auto probe = [&](const char* what, int x, int y, std::uint32_t want) {
+    auto pixel = [&](int x, int y) {
         // Kept for a point outside the image; its low 24 bits match none of the colours expected
         // below, so such a probe fails.
         std::uint32_t got = 0xDEADBEEF;
@@ -104,9 +108,36 @@
             // byte, which holds no colour.
             got = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
         }
+        return got;
+    };
+    auto probe = [&](const char* what, int x, int y, std::uint32_t want) {
+        const std::uint32_t got = pixel(x, y);
+        const bool ok = near(got, want);
         char text[160];
         std::snprintf(text, sizeof text, "%s at (%d, %d): %06X, expected %06X", what, x, y, got, want);
-        expect(near(got, want), text);
+        std::string report = text;
+        if (!ok) {
+            // The closest point with the expected colour tells a shifted edge from a wrong colour.
+            // It only adds to the text; the check has failed either way.
+            int best = -1, bestX = 0, bestY = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int distance = dx * dx + dy * dy;
+                    if ((best < 0 || distance < best) && near(pixel(x + dx, y + dy), want)) {
+                        best = distance;
+                        bestX = x + dx;
+                        bestY = y + dy;
+                    }
+                }
+            }
+            if (best < 0) {
+                std::snprintf(text, sizeof text, "; no match up to %d pixels away in x or y", reach);
+            } else {
+                std::snprintf(text, sizeof text, "; nearest match at (%d, %d)", bestX, bestY);
+            }
+            report += text;
+        }
+        expect(ok, report);
     };
 
     const Place& protocol = places["protocol"];
